The help test for the half-typed file name promises that closing help leaves every cell as it was, yet it compares only the characters and the cursor position. A help window that left its colours or reverse video behind would go unnoticed. The test should also require that visible colours and attributes return, on both the colour and the mono terminal, and show them when it fails.

The test takes `before` from `screenText()` once the output is quiet. After Esc it waits until `screenText()` equals `before` and the cursor is at the saved column and row. The comment above that wait says "Every cell as before", but `screenText()` is plain UTF-8 text of the rows. It carries no background, foreground, reverse, underline, bold or blink. The check is therefore weaker than its own comment, and the gap matters here because help is an overlay whose colours have to disappear along with its text.

Suppose a blank cell has background 1 before F1, and closing help leaves it blank with background 7. Both texts hold a space at that position, so the present condition is true and the test passes with a visible patch of the help window on the screen. With the attributes recorded as well, that cell contributes "1 " before and "7 " after, the two strings differ, and the wait runs out. On a mono terminal the colours are probably all the default, -1, so a leftover reversed blank gives "-1r/-1 " against "-1 " and is caught in the same way.

I want a snapshot that compares as simply as the text does, so `ScreenLook` builds a string from `cell()` for all 25 rows and 80 columns, the default size of a session. Checking a few chosen cells would be shorter, but it would tie the test to guessed positions and still not justify the word "every". The characters stay with `screenText()`, and the look is an additional condition beside it. Nothing that is checked today is dropped.

Blank cells need care. A space that is neither reversed nor underlined shows only its background, and a program may erase it or write it with whatever foreground happens to be set. Comparing that foreground, or bold and blink, could fail on two screens that look identical. I therefore record those three only where they can be seen: on a glyph, or on a reversed or underlined blank. Background, reverse and underline are recorded for every cell. I compare the PC colours `fg` and `bg` and not the palette indices, because they are the colours a test in this suite normally reasons about.

The new comparison belongs inside the existing `waitFor`, not after it. Output arrives in pieces, and the text could match a moment before the last colours are repainted, so a separate check afterwards could fail on a half-drawn screen. The text comparison comes first, so the look is built only once the characters already agree. When the wait fails, `screenText()` alone might look perfectly correct, so the message also has to print the look before and now, one line per row. This relies on the program repainting the dialog with the same attributes it used the first time, which is what the comment already claims.

@@ -7,6 +7,29 @@
 namespace {
 using testing_support::PtyKey;
 using testing_support::PtySession;
+
+// The colours and attributes of every cell of the 80x25 screen, one line per
+// row; screenText() has only the characters. The foreground, bold and blink
+// of a plain blank cannot be seen and are left out.
+std::string ScreenLook(const PtySession& s) {
+  std::string look;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const auto c = s.cell(column, row);
+      look += std::to_string(c.bg);
+      if (c.reverse) look += 'r';
+      if (c.underline) look += 'u';
+      if (c.ch != U' ' || c.reverse || c.underline) {
+        look += '/' + std::to_string(c.fg);
+        if (c.bold) look += 'b';
+        if (c.blink) look += 'k';
+      }
+      look += ' ';
+    }
+    look += '\n';
+  }
+  return look;
+}
 
 class HelpEndToEnd : public testing_support::EndToEndTest,
                      public ::testing::WithParamInterface<const char*> {};
@@ -26,6 +49,7 @@
   ASSERT_TRUE(s.waitFor([&] { return s.rowHas(5, "- hal"); })) << s.screenText();
   ASSERT_TRUE(s.waitQuiet());
   const std::string before = s.screenText();
+  const std::string lookBefore = ScreenLook(s);
   const int column = s.cursorColumn(), row = s.cursorRow();
 
   s.press(PtyKey::F1);
@@ -43,8 +67,10 @@
   s.press(PtyKey::Esc);
   // Every cell as before and the cursor back in the field.
   ASSERT_TRUE(s.waitFor([&] {
-    return s.screenText() == before && s.cursorColumn() == column && s.cursorRow() == row;
-  })) << s.screenText() << "cursor " << s.cursorColumn() << "," << s.cursorRow();
+    return s.screenText() == before && s.cursorColumn() == column && s.cursorRow() == row &&
+           ScreenLook(s) == lookBefore;
+  })) << s.screenText() << "cursor " << s.cursorColumn() << "," << s.cursorRow()
+      << "\nlook before:\n" << lookBefore << "look now:\n" << ScreenLook(s);
 
   s.type("f.c");
   ASSERT_TRUE(s.waitFor([&] { return s.rowHas(5, "- half.c"); })) << s.screenText();
